The frame computation is hard to follow and repeats its own rules. layout works through four uninitialised locals that two branches fill in, and mixes the collapsed frame, the content height and the panel in one long body. The steps that keep a peek and a drop card on the display are written out twice, as is the height limit of the resident art, and hanging a frame from a top edge is spelled out at several sites. Please restructure this so that each of these rules is stated once and layout reads as a short sequence. Resulting frames must stay the same, including for NaN.

The code here is correct as far as I can tell, so what I want to improve is its structure. layout declares targetWidth, targetHeight, centre and topInset without values and relies on both branches of the notch test to fill them. It then computes the collapsed frame, clamps the content height by reassigning a mutable variable, and goes on to the panel. A reader has to carry all of those locals through the whole body to know which of them still matter at the end.

Some rules are also repeated. peekFrame and dropFrame contain the same two statements: raise x to display.minX(), then pull it back when x + width passes display.maxX(). Placing a rectangle so that its top edge meets another top edge is written as maxY() minus the height in the notch candidate, the collapsed frame, the expanded frame and the drop frame. residentSlot computes the art height with one formula for the shoulder and the same formula with different constants for the pill.

The cost shows up when a rule has to change. If the way a frame is pushed back onto the display ever needs adjusting, two functions have to be changed in step, and nothing in the code says that they belong together. The same is true of the top edge, where a slip at one site would detach only one of the frames.

My plan is to name each shared rule once as a file-local function. hangingFrom takes the rectangle whose top edge is used, an x, a width and a height. pushedInside takes an x, a width and the display. residentArtHeight takes the band height, a baseline, a margin and the preferred height. None of them needs a declaration outside this file, so callers see the same interface as before.

For layout I separate the decision about the notch from the arithmetic that follows it. A small Anchor struct holds the centre, the wanted width and height, and the top inset. anchorOn returns a complete value from either branch, so no uninitialised variable remains. collapsedFrame limits that request to the display, and panelContentHeight settles the content height. The margins and the expanded frame stay in layout, because they depend on both the collapsed frame and the display, and moving them out would only produce a function with many parameters.

I considered describing the panel's allowed area as a Rect with the margins already taken off and placing the panel inside it. That looks tidy, but the right edge would then come from an origin plus a width instead of display.maxX() - horizontalMargin. With fractional display coordinates those two can differ in the last bits, and since the results go through floor and round, a tiny difference could become a whole point. Keeping the present expressions avoids the question.

The content height deserves care. Today a requested height is used only when it is present and passes an explicit std::isnan check, and it is then compared through larger. The request is the right-hand argument of larger, and a NaN on the right drops out, so the explicit check does no work of its own. panelContentHeight therefore passes requested.value_or(smallest) on the right. An absent request compares the smallest height with itself, and a NaN request loses to it. The cap is still applied afterwards.

A concrete layout shows that the numbers hold. Take a display at the origin, 1512 by 982, with a notch at x 656, y 950, 200 wide and 32 high, and the standard metrics: shoulder 28, content 560 by 220, margin 8. The present code gets a target width of 256 and a centre of 756, so the collapsed frame is 256 by 32 at x 628, y 950. With a NaN content height the content stays at 220, the panel is 560 by 252 at x 476, y 730, and the top inset is 32. In the new form the anchor carries 756, 256, 32 and 32, and the same arithmetic yields the same two frames and inset.

peekFrame needs more thought than dropFrame, because it pushes first and deals with an oversized width last. Its own comment says that the second push leaves x too far left in that case and that the reset repairs it. On a display 1440 wide starting at x 0, an island at x 620 that is 200 wide, beside a notch and with an extra of 2000, gets a width of 2200 and an x of -1380. The first push moves x to 0, the second to -760, and the reset finally gives x 0 and width 1440.

The reset overwrites both x and width, so nothing that the pushes compute survives when the width exceeds the display's. I can therefore test that condition first and return the full-width frame at once. The example above then gives x 0 and width 1440 directly, and the y and height come from start exactly as before. This also makes the precondition of pushedInside true in peekFrame: it is only reached with a width that does not exceed the display's.

The more uniform alternative is to cap the peek's width with smaller, as dropFrame does, and let pushedInside do the rest. I prefer not to. At full width the second push may set x to display.maxX() - width, which need not equal display.minX() exactly in floating point when the display's origin is fractional. The early return keeps the exact left edge that the present reset gives.

dropFrame already caps its width before placing, so it can use pushedInside as it stands. For an island ending at x 1440 with a width of 200 and a card 300 wide, the centred x is 1190, which would end at 1490, so it is pulled back to 1140 both today and afterwards. Its top edge comes from the collapsed frame and not from the display, which is why hangingFrom takes an arbitrary rectangle as its first argument.

NaN handling is the main risk in a restructuring like this, because larger and smaller treat their two sides differently. I keep the argument order of each call: the display's extent stays on the left of smaller in collapsedFrame, and the computed space stays on the left in residentArtHeight. The panel's wanted width reads collapsed.size.width, the stored field, so it is the same floored value that layout compares against now. The fuzz target feeds arbitrary doubles to layout, peekFrame, dropFrame and residentSlot, so these paths are exercised with odd input too.

The tests already compare exact frames for peeks, drop cards and slots, and they should pass unchanged, since that is the point of the work. What I would want pinned down in addition is a NaN content height giving the same layout as no height, a peek wider than the display both beside a notch and on a pill, and a drop card pushed back from either side. A display with a fractional origin would be a useful variant of the oversized peek, because that is where a different order of operations could show.

@@ -3,8 +3,9 @@
  * constructors first reduce raw measurements to an optional notch and a menu bar height; layout
  * then derives the collapsed frame and, from it, the expanded panel, both touching the display's
  * top edge. peekFrame and dropFrame start from a collapsed frame and enlarge it within the
- * display. Argument order matters in calls to larger and smaller, because only a NaN on the right
- * drops out.
+ * display. The rules that several frames share, a common top edge and sides kept on the display,
+ * are hangingFrom and pushedInside. Argument order matters in calls to larger and smaller, because
+ * only a NaN on the right drops out.
  */
 #include "Island/IslandGeometry.h"
 
@@ -21,6 +22,24 @@
 double smaller(double a, double b) { return b < a ? b : a; }
 // Never below 0; NaN counts as 0.
 double nonNegative(double value) { return value > 0 ? value : 0; }
+
+// A rectangle starting at `x` whose top edge is level with the top edge of `holder`.
+Rect hangingFrom(const Rect& holder, double x, double width, double height) {
+  return Rect(x, holder.maxY() - height, width, height);
+}
+
+// `x` moved as little as needed to keep something `width` wide within the display's sides. The
+// right side is settled last, so the caller first rules out a width beyond the display's.
+double pushedInside(double x, double width, const Rect& display) {
+  if (x < display.minX()) x = display.minX();
+  if (x + width > display.maxX()) x = display.maxX() - width;
+  return x;
+}
+
+// The preferred art height, no more than `height` leaves beside the baseline and the margin.
+double residentArtHeight(double height, double baseline, double margin, double preferred) {
+  return nonNegative(smaller(height - baseline - margin, preferred));
+}
 
 // The left edge of something `width` wide centred on `centre`, between `left`
 // and `right` in whole points; the left edge wins when it does not fit.
@@ -75,44 +94,59 @@
   if (!(left >= 0) || !(right >= 0)) return;
   const double width = frame.width() - left - right;
   if (!(width > 0)) return;
-  const Rect candidate(frame.minX() + left, frame.maxY() - topSafeAreaInset, width, topSafeAreaInset);
+  const Rect candidate = hangingFrom(frame, frame.minX() + left, width, topSafeAreaInset);
   if (!isEmptyIslandRect(candidate)) notch = candidate;
 }
+
+namespace {
+
+// What the collapsed island asks for before the display limits it.
+struct Anchor {
+  double centre;
+  double width;
+  double height;
+  double topInset;  // the notch's height; 0 without a notch
+};
+
+// The notch with a shoulder on each side, or the collapsed size in the middle of the display.
+Anchor anchorOn(const IslandScreen& screen, const IslandMetrics& metrics) {
+  if (!screen.notch) {
+    const double height = larger(metrics.collapsedSize.height, screen.menuBarHeight);
+    return {screen.frame.midX(), metrics.collapsedSize.width, height, 0};
+  }
+  const Rect& notch = *screen.notch;
+  // A notch 200 wide with shoulders of 28 asks for 256.
+  const double width = notch.width() + 2 * metrics.notchShoulder;
+  return {notch.midX(), width, notch.height(), notch.height()};
+}
+
+Rect collapsedFrame(const Anchor& anchor, const Rect& display) {
+  const double width = std::floor(smaller(display.width(), anchor.width));
+  const double height = std::floor(smaller(display.height(), anchor.height));
+  return hangingFrom(display, placed(anchor.centre, width, display.minX(), display.maxX()), width, height);
+}
+
+// The panel's height without the notch band. A NaN request drops out on the right of larger.
+double panelContentHeight(const IslandMetrics& metrics, std::optional<double> requested) {
+  const double smallest = nonNegative(metrics.expandedContentSize.height);
+  const double wanted = larger(smallest, requested.value_or(smallest));
+  // The cap comes last so that it also bounds a requested height: the standard metrics turn 900
+  // into 620, and 100 into 220.
+  return smaller(wanted, metrics.maximumExpandedContentHeight);
+}
+
+}  // namespace
 
 IslandLayout IslandGeometry::layout(const IslandScreen& screen, const IslandMetrics& metrics,
                                     std::optional<double> expandedContentHeight) {
   const Rect& display = screen.frame;
   const IslandMetrics& m = metrics;
 
-  double targetWidth, targetHeight, centre, topInset;
-  if (screen.notch) {
-    const Rect& notch = *screen.notch;
-    // A notch 200 wide with shoulders of 28 asks for 256.
-    targetWidth = notch.width() + 2 * m.notchShoulder;
-    targetHeight = notch.height();
-    centre = notch.midX();
-    topInset = notch.height();
-  } else {
-    targetWidth = m.collapsedSize.width;
-    targetHeight = larger(m.collapsedSize.height, screen.menuBarHeight);
-    centre = display.midX();
-    topInset = 0;
-  }
-
-  const double width = std::floor(smaller(display.width(), targetWidth));
-  const double height = std::floor(smaller(display.height(), targetHeight));
-  const Rect collapsed(placed(centre, width, display.minX(), display.maxX()), display.maxY() - height, width,
-                       height);
-
-  double contentHeight = nonNegative(m.expandedContentSize.height);
-  if (expandedContentHeight && !std::isnan(*expandedContentHeight))
-    contentHeight = larger(contentHeight, *expandedContentHeight);
-  // The cap comes last so that it also bounds a requested height: the standard metrics turn 900
-  // into 620, and 100 into 220.
-  contentHeight = smaller(contentHeight, m.maximumExpandedContentHeight);
-
-  const double wantedWidth = larger(m.expandedContentSize.width, width);
-  const double wantedHeight = topInset + contentHeight;
+  const Anchor anchor = anchorOn(screen, m);
+  const Rect collapsed = collapsedFrame(anchor, display);
+
+  const double wantedWidth = larger(m.expandedContentSize.width, collapsed.size.width);
+  const double wantedHeight = anchor.topInset + panelContentHeight(m, expandedContentHeight);
   // A margin the display cannot hold is dropped, since subtracting it would leave no room for the
   // panel.
   const double horizontalMargin = 2 * m.screenMargin < display.width() ? m.screenMargin : 0;
@@ -121,11 +155,11 @@
   const double panelHeight = std::floor(smaller(display.height() - verticalMargin, wantedHeight));
   // Centred on the finished collapsed frame, not on the notch, so the panel follows any shift that
   // clamping made.
-  const Rect expanded(placed(collapsed.midX(), panelWidth, display.minX() + horizontalMargin,
-                             display.maxX() - horizontalMargin),
-                      display.maxY() - panelHeight, panelWidth, panelHeight);
-
-  return {collapsed, expanded, std::min(panelHeight, topInset)};
+  const double x = placed(collapsed.midX(), panelWidth, display.minX() + horizontalMargin,
+                          display.maxX() - horizontalMargin);
+  const Rect expanded = hangingFrom(display, x, panelWidth, panelHeight);
+
+  return {collapsed, expanded, std::min(panelHeight, anchor.topInset)};
 }
 
 double IslandGeometry::shoulderArtHeight(double wanted, double notchHeight) {
@@ -137,42 +171,35 @@
   // Height 32, shoulder 28 and preferred 24 give art 32 - 8 - 2 = 22 high and 28 - 2 - 6 - 2 = 18
   // wide.
   if (shoulder) {
-    const double art = nonNegative(smaller(height - residentBaseline - residentMargin, preferred));
+    const double art = residentArtHeight(height, residentBaseline, residentMargin, preferred);
     const double artWidth = nonNegative(*shoulder - residentMargin - residentCountWidth - residentMargin);
     return {{artWidth, art}, residentMargin, residentBaseline, residentCountWidth};
   }
   // A pill of height 24 with the same preference gives art 16 high and 1.25 * 16 = 20 wide.
-  const double art = nonNegative(smaller(height - pillResidentBaseline - pillResidentMargin, preferred));
+  const double art = residentArtHeight(height, pillResidentBaseline, pillResidentMargin, preferred);
   return {{std::round(1.25 * art), art}, 0, pillResidentBaseline, 0};
 }
 
 Rect IslandGeometry::peekFrame(const Rect& collapsed, double extra, bool hasNotch, const Rect& display) {
   const double added = nonNegative(extra);
   const Rect start = collapsed.standardized();
-  double width = start.size.width + added;
+  const double width = start.size.width + added;
+  // Too wide for the display: it fills the display from side to side, and there is nothing to push.
+  if (width > display.width())
+    return Rect(display.minX(), start.origin.y, display.width(), start.size.height);
   // Moving x by the added width holds the right edge still beside a notch: x 620, width 200 and
   // extra 60 span 560 to 820, against 620 to 880 on a pill.
-  double x = hasNotch ? start.origin.x - added : start.origin.x;
-  if (x < display.minX()) x = display.minX();
-  if (x + width > display.maxX()) x = display.maxX() - width;
-  // Must follow both pushes: when the width exceeds the display's, the second push leaves x too
-  // far left, and this resets it.
-  if (width > display.width()) {
-    x = display.minX();
-    width = display.width();
-  }
+  const double x = pushedInside(hasNotch ? start.origin.x - added : start.origin.x, width, display);
   return Rect(x, start.origin.y, width, start.size.height);
 }
 
 Rect IslandGeometry::dropFrame(const Rect& collapsed, Size card, const Rect& display) {
-  // Capped before placing, so the two pushes below cannot conflict. A 300 by 80 card on a 200 by
-  // 24 island at x 620 gives 300 by 104 at x 570.
+  // Capped before placing, as pushedInside requires. A 300 by 80 card on a 200 by 24 island at
+  // x 620 gives 300 by 104 at x 570.
   const double width = smaller(display.width(), larger(collapsed.width(), card.width));
   const double height = collapsed.height() + nonNegative(card.height);
-  double x = collapsed.midX() - width / 2;
-  if (x < display.minX()) x = display.minX();
-  if (x + width > display.maxX()) x = display.maxX() - width;
-  return Rect(x, collapsed.maxY() - height, width, height);
+  const double x = pushedInside(collapsed.midX() - width / 2, width, display);
+  return hangingFrom(collapsed, x, width, height);
 }
 
 }  // namespace vessamire
